When one of the generated sounds cannot be written, makeSounds only returns false, so the user learns the folder but not which file failed or why. Please have each failed write reported on stderr with the file's path and the system's reason. If the system gives no reason, show the encoding settings instead. Remaining sounds must still be attempted, and the result must stay the same.

The file-local writeOgg forwards to the global ::writeOgg and hands its bool straight back. That bool is then folded into ok with `&=`, so by the time makeSounds returns, the path that failed is lost. The caller in tools/makedata.cpp can only fail with "write the sounds into" and the folder. A full disk, a read-only old file and a rejected encoder setting therefore all look alike to whoever runs the tool.

The file-local writeOgg is the right place to report, because it is the last point that still holds the path, the channel choice and the quality together with the result. Reporting in makeSounds instead would mean touching each call there, and a new call could easily forget it. Stopping at the first failure would also make the culprit clearer, but the comment in makeSounds says deliberately that every file is still attempted, and I keep that. The global function returns only a bool and its header stays as it is, so errno is the one source of a reason that I can use from here.

errno needs some care. It may hold a stale value from earlier work, so I set it to 0 just before the call, and I read it only when the call has returned false. I copy it before printing, since fprintf may change it. The encoder probably writes through the standard library, which on the usual platforms sets errno when opening or writing fails, but that still has to be checked in its implementation. An encoder that refuses its settings probably leaves errno at 0. Printing the text for 0 would then read like success, so in that case the message says that the system gave no reason and lists mono or stereo, the rate and the quality, which are the likeliest suspects.

Take a mono sound at quality 0.4 with the path out/tick.ogg, where the folder out does not exist. At present the wrapper returns false and prints nothing. With the change it still returns false, and if errno is ENOENT, stderr gets "Could not write out/tick.ogg: No such file or directory" on a typical Linux system. If the same write fails with errno still 0, the line ends with "the system gave no reason (mono, 44100 Hz, quality 0.4)". A successful write returns true and prints nothing, as it does now.

A folder that cannot be written at all produces one line per sound, which is repetitive but accurate, and the caller's own failure handling still follows because the result is unchanged. A test should pin down that makeSounds returns false for a missing folder and that stderr names the path of each sound. It should also check that a run into a writable folder returns true with no such lines. The exact system text differs between platforms, so the test should not compare it. The code needs <cerrno> and <cstring>, and the comment on `&=` should say where failures are reported.

@@ -12,9 +12,11 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -101,8 +103,22 @@
   }
 }
 
+// Writes one sound and, if that fails, names the file and the likely cause on stderr. The caller
+// gets only a bool for the whole set, so this is the last place that knows which file it was.
 bool writeOgg(const std::string &path, const Sound &s, bool stereo, float quality) {
-  return ::writeOgg(path, s.left, s.right, stereo, kRate, quality);
+  // Cleared first, so that a value left over from earlier work is not taken for the reason.
+  errno = 0;
+  if (::writeOgg(path, s.left, s.right, stereo, kRate, quality)) return true;
+  // Copied at once, because printing may change errno.
+  const int code = errno;
+  if (code != 0) {
+    std::fprintf(stderr, "Could not write %s: %s\n", path.c_str(), std::strerror(code));
+  } else {
+    // Without a system error the encoder itself probably refused, so show what it was asked for.
+    std::fprintf(stderr, "Could not write %s: the system gave no reason (%s, %d Hz, quality %.1f)\n", path.c_str(),
+                 stereo ? "stereo" : "mono", kRate, quality);
+  }
+  return false;
 }
 
 // note(0) is 440 Hz and note(-9) about 261.6 Hz.
@@ -158,7 +174,8 @@
 
 bool makeSounds(const std::string &folder) {
   // `&=` keeps going after a failed write, so every file is still attempted and the result is
-  // false if any write fails.
+  // false if any write fails. writeOgg reports each failure as it happens, so a run that fails
+  // names every file that is missing or incomplete.
   bool ok = true;
   {
     Sound s(0.45); // a line drops in: a soft low thud with a rattle
